Send to passes on a single path, even when several entries are selected, although Delete already acts on the whole selection. In an ordinary folder, it should send every selected entry, in list order. A program that accepts several files should start once. Otherwise it starts once per file, and asks first when that means many starts. A file listed on two selected rows should count once for both Delete and Send to, because today Delete counts it twice and then reports a failure. Long failure reports from deleting, sending or dropping should stay readable.

SendTo begins with a single path from SelectedPath, and everything after that works on that one string. A folder target gets CopyIntoFolder({path}, target), an Application entry gets commandFor(path), and any other target is started with the path as its only argument. DeleteSelected, in contrast, walks selectedRows of the list view's selection model. A user who selects three files can therefore trash all three at once, but sends only one of them, and nothing says that the other two were left behind.

The popup menu calls SendTo with just the shortcut, so the selection has to be worked out inside the function. That suits me, because the signature stays as it is and the class declaration needs no new member. The helpers can be free functions in the anonymous namespace, next to refusedName, and the member function keeps only the parts that need the list's own state.

DeleteSelected has a smaller fault in the same area. The folder reader returns a file twice when it matches two patterns of the mask, so with a mask such as "*.txt;a*" the file a.txt sits on two rows. If both rows are selected, the present loop collects the same path twice, and the question reads "Move these 2 items to the trash?". The first move succeeds, and the second one throws because the file is gone. The user then sees a failure for an operation that did exactly what was wanted.

I fix that with removeDuplicates on the collected paths, in both functions. For a.txt on two rows, the list shrinks to one path and the question becomes "Move a.txt to the trash?", assuming that is its caption. The caption variable still holds the last row's caption, which is safe, because two rows with the same path show the same file.

Both functions now take their rows from rowsFromTop, which sorts the row numbers. Qt does not promise any order for selectedRows, and that hardly mattered while the order only decided which file was trashed first. For a program that receives several files the order is noticeable, since a viewer probably shows them in argument order. The list's own order is the one the user can predict. Deleting follows it too, so its failure lines come in the same order as the rows.

For fewer than two rows I keep calling SelectedPath, so a single selection yields the same path as today. I do the same in a special view, where entries can be volumes or desktop objects that are not plain files, and where sending several of them has no clear meaning. With two or more rows in an ordinary folder, each entry gives its fullPathOf, or its linkTarget when it is a link and resolveLink_ is on. That follows the documented rule of SelectedPath, which gives a link's target in that mode.

The folder case is then the simplest one, because CopyIntoFolder already takes a list and returns one line per source it could not copy. Take /home/a/x.txt, /home/a/y.txt and /home/a/z.txt selected, and a link to /home/b. At present one of the three files is copied. With the whole list passed, all three arrive in one call under one watcher pause, and a name already present in /home/b costs only its own file.

Programs need more thought, because commandFor accepts one path. Calling it once per file would be the shortest solution, but it ignores what the desktop entry says about itself. The freedesktop.org field codes %F and %U mean that the program takes a list of files, while %f and %u mean one file per start. For ten pictures and an entry with %F, ten separate windows would be the wrong result. The exec field of TDesktopEntry is public, so the distinction can be read from it.

takesSeveralFiles scans exec for those codes and steps over two characters at a time, so that "%%F", which stands for a literal "%F", does not count. I do not want to repeat the quoting and substitution that commandFor already does. commandForAll therefore asks commandFor for the first path, finds that path among the arguments and inserts the others behind it. For an exec of "viewer %F" and the files x.txt and y.txt, the arguments become the full path of x.txt followed by that of y.txt.

If the first path does not turn up as an argument of its own, for instance because it was joined to other text, commandForAll returns an empty list and plannedStarts falls back to one start per file. That fallback cannot lose a file, because each start uses the command that commandFor builds for that path. An application entry with %f, or with no file code at all, takes the same route. A target that is not an application entry has no field codes to consult, so it gets all the paths as arguments in a single start, which extends the present {target, path} naturally.

One start per file raises a new risk. Selecting two hundred files and picking a %f program would launch two hundred processes from one click. I let up to ten starts go ahead and ask above that, naming the program and the number of starts. Any answer other than yes starts nothing. Refusing outright would be too strict, because a small converter may well be meant to run for each file.

The text for a failed start keeps its wording, and for a single path it comes out exactly as now. When several files go to one start, the message says "these 3 items" in place of a path, since the failure belongs to the start and not to any one file. Starts for separate files each record their own failure, and the loop carries on after one fails. A shortcut that yields neither a command nor a target still produces a start with an empty command, so it ends in the same message as before.

Larger batches also make larger reports. The present code joins all the failures into one ShowDialog text, and the message window probably grows with its text until it no longer fits the screen. reportFailures shows at most twenty lines and then a count, so 25 failures become twenty lines and "... and 5 more.", while up to twenty failures read as they do today. Dropping files uses it as well, because a drop can bring just as many files. The user loses the names beyond the twentieth, which I accept, since entries that were not trashed simply stay in the list.

A test should select three files and send them to a link to a folder, then check that the folder holds all three. Another should use a small script behind a desktop entry that writes its arguments to a file, once with %F and once with %f, to pin down one start against three. A mask with two patterns that match the same file, with both rows selected, should lead to one move and no failure report. A single selected entry belongs in the tests too, because its command must not change.

@@ -1,20 +1,26 @@
 // The file list's own file operations: delete to the trash, new folder, rename by caption,
-// send to and dropped files. Each pauses the folder watcher so that it does not report them.
+// send to and dropped files. Changes to the folder are made with the folder watcher paused, so
+// that it does not report them. Delete and send to act on the whole selection, taking a file that
+// is listed twice only once.
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CopyIntoFolder.h"
 #include "DesktopEntry.h"
@@ -48,23 +54,119 @@
     return {};
 }
 
+// The most failures that one report lists line by line.
+constexpr qsizetype kMostFailuresShown = 20;
+// The most programs that one send-to starts without asking.
+constexpr size_t kMostStartsUnasked = 10;
+
+// The selected rows from the top of the list down; the selection model itself promises no order.
+std::vector<int> rowsFromTop(const QItemSelectionModel* selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows the failures of one operation together, a line for each; shows nothing when there are
+// none. Those past the limit are only counted, so that the window does not outgrow the screen.
+void reportFailures(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    QStringList lines = failures.mid(0, kMostFailuresShown);
+    const qsizetype left = failures.size() - lines.size();
+    if (left > 0) {
+        lines << QStringLiteral("... and %1 more.").arg(left);
+    }
+    ShowDialog(lines.join(u'\n'));
+}
+
+// One program start of a send-to.
+struct TSendToStart {
+    QStringList command;  // the program and its arguments; empty when there is no program
+    QString sent;         // what the program is given, as a report names it
+};
+
+// Whether an application's command line takes a list of files (%F or %U) in one start.
+bool takesSeveralFiles(const QString& exec) {
+    // Each code is skipped as a pair, so that "%%F", a literal "%F", is not taken for a list.
+    for (qsizetype at = exec.indexOf(u'%'); at >= 0 && at + 1 < exec.size(); at = exec.indexOf(u'%', at + 2)) {
+        const QChar code = exec.at(at + 1);
+        if (code == u'F' || code == u'U') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command that opens several `paths` with one start of `application`; empty when it has to be
+// started for each path by itself.
+QStringList commandForAll(const TDesktopEntry& application, const QStringList& paths) {
+    if (paths.size() < 2 || !takesSeveralFiles(application.exec)) {
+        return {};
+    }
+    QStringList command = application.commandFor(paths.first());
+    // The other paths follow the first one. The search starts behind the program; a path that is
+    // no argument of its own there leaves no place for the others.
+    const qsizetype at = command.indexOf(paths.first(), 1);
+    if (at < 0) {
+        return {};
+    }
+    for (qsizetype other = 1; other < paths.size(); ++other) {
+        command.insert(at + other, paths.at(other));
+    }
+    return command;
+}
+
+// The program starts that send `paths`: by the command of `application` (nullptr for none), or
+// else with `target` as the program and all paths as its arguments.
+std::vector<TSendToStart> plannedStarts(const QStringList& paths, const QString& target,
+                                        const TDesktopEntry* application) {
+    const QString together =
+        paths.size() == 1 ? paths.first() : QStringLiteral("these %1 items").arg(paths.size());
+    std::vector<TSendToStart> starts;
+    if (application != nullptr && !application->commandFor(paths.first()).isEmpty()) {
+        const QStringList forAll = commandForAll(*application, paths);
+        if (!forAll.isEmpty()) {
+            starts.push_back({forAll, together});
+            return starts;
+        }
+        for (const QString& path : paths) {
+            starts.push_back({application->commandFor(path), path});
+        }
+        return starts;
+    }
+    // A link to /usr/bin/x with /home/a/f and /home/a/g selected, for example, gives the command
+    // "/usr/bin/x /home/a/f /home/a/g". Without a target the command stays empty.
+    QStringList command;
+    if (!target.isEmpty()) {
+        command << target << paths;
+    }
+    starts.push_back({command, together});
+    return starts;
+}
+
 }  // namespace
 
 // Collects the paths of the selected rows, asks once, then moves each path to the trash while the
-// watcher is paused. A path that cannot be moved does not stop the others; all failures are shown
-// together after the folder has been read again.
+// watcher is paused. A path that cannot be moved does not stop the others; the failures are
+// reported together after the folder has been read again.
 void TFileListViewLite::DeleteSelected() {
     if (inSpecialView() || directory_.isEmpty()) {
         return;
     }
     QStringList paths;
     QString caption;
-    for (const QModelIndex& index : listView_->selectionModel()->selectedRows()) {
-        paths << folderkeys::JoinFolderName(directory_, entry(index.row()).nameOnDisk);
-        // Only the last caption is kept; the question uses it just when one path was collected, so
-        // it is then that entry's caption.
-        caption = entry(index.row()).caption;
-    }
+    for (const int row : rowsFromTop(listView_->selectionModel())) {
+        paths << folderkeys::JoinFolderName(directory_, entry(row).nameOnDisk);
+        // Only the last caption is kept; the question uses it just when one path is left, and all
+        // the selected rows then show that one file.
+        caption = entry(row).caption;
+    }
+    // A file matching two patterns of the mask is listed twice, but can be moved only once.
+    paths.removeDuplicates();
     if (paths.isEmpty()) {
         return;
     }
@@ -92,9 +194,7 @@
         ReadDirectory();
         QCoreApplication::processEvents();
     }
-    if (!failures.isEmpty()) {
-        ShowDialog(failures.join(u'\n'));
-    }
+    reportFailures(failures);
 }
 
 // Picks the first free name by counting up from 2: with "New folder" and "New folder 2" present,
@@ -238,43 +338,68 @@
 }
 
 // The shortcut is resolved first as a symlink, otherwise as a desktop entry. A folder target
-// receives a copy of the selected path, an Application entry runs its own command for the path,
-// and any other target is started as a program with the path as its only argument.
+// receives copies of the selected paths. An Application entry runs its own command, once for all
+// paths when the command takes a list of files and once for each path when it does not. Any other
+// target is started once as a program with the paths as its arguments.
 void TFileListViewLite::SendTo(const QString& shortcut) {
-    const QString path = SelectedPath();
-    if (path.isEmpty()) {
+    QStringList paths;
+    const std::vector<int> rows = rowsFromTop(listView_->selectionModel());
+    if (rows.size() < 2 || inSpecialView()) {
+        // The entries of a special view need not be files, so only the one path is sent there.
+        paths << SelectedPath();
+    } else {
+        for (const int row : rows) {
+            const TFileEntry& chosen = entry(row);
+            // As in SelectedPath, a link stands for its target when ResolveLink is on.
+            const bool resolved = resolveLink_ && chosen.isLink() && !chosen.linkTarget.isEmpty();
+            paths << (resolved ? chosen.linkTarget : fullPathOf(chosen));
+        }
+    }
+    paths.removeAll(QString());
+    // A file that is listed twice is sent once.
+    paths.removeDuplicates();
+    if (paths.isEmpty()) {
         return;
     }
     const QFileInfo info(shortcut);
     QString target = info.isSymLink() ? info.symLinkTarget() : QString();
-    QStringList command;
     // The desktop entry is read in any case, but it is used only when the shortcut is not a link.
-    if (const std::optional<TDesktopEntry> desktopEntry = TDesktopEntry::read(shortcut);
-        target.isEmpty() && desktopEntry) {
+    const std::optional<TDesktopEntry> desktopEntry = TDesktopEntry::read(shortcut);
+    // The entry whose own command is run; nullptr when the target itself is the program.
+    const TDesktopEntry* application = nullptr;
+    if (target.isEmpty() && desktopEntry) {
         target = desktopEntry->target();
         if (desktopEntry->type == QStringLiteral("Application")) {
-            command = desktopEntry->commandFor(path);
+            application = &*desktopEntry;
         }
     }
     // The test is on the resolved target, so a link to a folder copies into that folder.
     if (QFileInfo(target).isDir()) {
         const TShellChangeNotifyThread::Pause pause(*watcher_);
-        const QStringList failures = CopyIntoFolder({path}, target);
-        if (!failures.isEmpty()) {
-            ShowDialog(failures.join(u'\n'));
-        }
-        return;
-    }
-    if (command.isEmpty() && !target.isEmpty()) {
-        // A link to /usr/bin/x with /home/a/f selected, for example, gives the command "/usr/bin/x
-        // /home/a/f".
-        command = {target, path};
-    }
-    // An empty command and a program that fails to start are both reported by the same message.
-    if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1))) {
-        ShowDialog(QStringLiteral("Cannot send %1 to %2: it names no folder or program that can be started.")
-                       .arg(path, shortcut));
-    }
+        reportFailures(CopyIntoFolder(paths, target));
+        return;
+    }
+    const std::vector<TSendToStart> starts = plannedStarts(paths, target, application);
+    if (starts.size() > kMostStartsUnasked) {
+        // Several starts are planned only for an application with a command, so there is a program
+        // to name here.
+        const QString question = QStringLiteral("Start %1 %2 times, once for each selected item?")
+                                     .arg(starts.front().command.first(), QString::number(starts.size()));
+        if (AskDialog(question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
+            return;
+        }
+    }
+    QStringList failures;
+    for (const TSendToStart& start : starts) {
+        // An empty command and a program that fails to start are both reported by the same message.
+        // One failed start does not stop the others.
+        if (start.command.isEmpty() ||
+            !QProcess::startDetached(start.command.first(), start.command.mid(1))) {
+            failures << QStringLiteral("Cannot send %1 to %2: it names no folder or program that can be started.")
+                            .arg(start.sent, shortcut);
+        }
+    }
+    reportFailures(failures);
 }
 
 // `point` is in this widget's coordinates and is mapped into the active view's viewport. A folder
@@ -304,9 +429,7 @@
             // reporting them.
             ReadDirectory();
         }
-        if (!failures.isEmpty()) {
-            ShowDialog(failures.join(u'\n'));
-        }
+        reportFailures(failures);
     }
     emit FileDrop(files, point);
 }
